The RefTally failure tests check less than they claim. A failing run is made with one destination only, an existing b.ZT2, and afterwards just that file's text and the folder's file names are compared. A run that damaged the source, ZT.CFG or a library would pass. Only one data error is tried with a missing destination or with the source as destination. Each failure that comes before writing should be checked for an existing, a missing and an unreachable destination and for the source itself, with every file's content compared afterwards, also when the destination cannot be created.

The promise behind these tests is stated above expect_failure: every failure before the destination is written ends the run with 255 and leaves an existing destination as it was. The function checks that for one arrangement. It writes a.ZT2 and b.ZT2, runs RefTally with the arguments a and b, and compares the exit status and both output texts. Then it compares the text of b.ZT2 and the list of names in the folder.

The first gap is in what is compared afterwards. dir.list() returns names only, so a file that keeps its name and loses its content goes unnoticed. b.ZT2 is the one file whose content is read back. The source a.ZT2, ZT.CFG and the two libraries could be truncated or rewritten by a failing run, and expect_failure would still pass. For a user whose run has just failed, those are the files that matter most.

The second gap is in where the run is told to write. A missing destination and a destination that is also the source are tried in DataErrorWritesNothing alone, and for one bad source: the board with plain_record(13) appended. The failures that go through expect_failure, including the other data errors in the SourceFile table, never meet those two situations. Overwriting the source in place is the riskiest way to use the program, so it deserves the same coverage as the harmless one.

Take the case "last record cut", whose source is good without its final byte. At present it gives one run with the arguments a and b, expecting 255, the listing on standard output and the banner followed by "\aData error.\n" on standard error. If RefTally emptied a.ZT2 on the way out, the names would still match, b.ZT2 would still hold "the old destination", and the case would pass. With the new checks the same case gives four runs, and an emptied a.ZT2 is reported by name in each of them.

I therefore put the destinations in a small table and let expect_failure loop over it. The entries are b, which exists, new, which does not, a, which is the source, and nodir/b, which lies in a folder that does not exist. The callers pass a FailureCase and the source bytes as before, so each existing case gains the three extra runs without being touched. Listing destinations in every FailureCase instead would repeat the same four entries in each row and invite someone to leave one out.

The nodir/b entry pins down the order of the checks. DestinationCanNotBeCreated expects the listing and the complete board_report on standard output before "Can not create" appears, so the program reaches the destination only after it has reported the numbering. A failure that comes earlier must therefore give its own message even when the destination is hopeless. For the cut record and nodir/b, the expected text remains the banner and "\aData error.\n", with no mention of nodir/b.ZT2.

Each destination gets its own TempDir. One shared folder would be cheaper, but a run that damages a file would then spoil the starting point of the runs after it, and a single defect would show up as several confusing ones. Preparing the folder means writing a handful of small files, so the real cost is three more program starts per case. That will be felt mostly under a slow wrapper such as valgrind, and I accept it for tests whose subject is lost files.

For the comparison I take a snapshot of the folder just before the run and another one after it. The snapshot maps each name from dir.list() to the file's bytes, which needs the map header. It is taken after c.files has been written and c.removed has been unlinked, so it describes exactly what the run starts from. A case that removes a.ZT2 works without special treatment: the name is absent from the first snapshot, and it must still be absent when a is also the destination.

Folders need care, because DestinationCanNotBeCreated makes folder.ZT2 as a directory, and reading that as a file would probably make TempDir::read fail the test. The snapshot asks stat whether a name is a directory, records that fact and reads no bytes for it. This still catches a directory that is replaced by a file. It does not look inside the directory, which is no loss compared with the present check, since that one sees only the name folder.ZT2.

The way a difference is reported matters too. Source files here go up to 65521 bytes and libraries beyond 64 KiB, so handing the two maps to EXPECT_EQ would print a heap of numbers that says little. I compare entry by entry and give the name with one of three findings: the file is gone, it has changed, or it has come. Together with the traces for the case and the destination, that tells the reader which run did what.

I keep the direct check that b.ZT2 reads "the old destination". The snapshot covers it in effect, but the literal does not depend on reading the file back before the run, and it costs one line. It now holds for all four destinations, which also shows that a run told to write elsewhere does not stray onto b.ZT2. The comparison of names is not lost either, because a missing name and an additional name each count as a failure.

DataErrorWritesNothing then has nothing of its own left except its source. I move that source into the SourceFile table as one more row, with the same expected listing and error text. The checks that the test makes all survive: a onto a leaves a.ZT2 as it was, a onto new creates no new.ZT2, and the set of names stays the same. The row also gains the runs onto b and nodir/b. Keeping the separate test would mean maintaining two versions of one rule.

DestinationCanNotBeCreated cannot go through expect_failure, because its runs get as far as the report and fail at the destination itself. It can share the snapshot, however. At present it compares the bytes of a.ZT2 and a written-out list of five names, so the two libraries and ZT.CFG are covered by name only. Taking the snapshot after mkdir and comparing it after the run includes both of those checks and adds the content of the remaining files. For the argument a.ZT2/b, where a file stands in place of a folder, a.ZT2 must still come back byte for byte.

None of this asks anything new of RefTally. An existing b.ZT2 is already expected to survive, which means that the program does not open its destination before these failures, and the runs onto a and new already hold for one data error. What should be confirmed by running the suite is that the earlier failures, in the configuration and the libraries, behave alike for all four destinations. If one does not, that is a defect worth knowing about, and the traces will name the case and the destination.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 using namespace reftally_e2e;
 using e2e::expect_run;
+
+// What lies under a name in the folder of a run: a file's bytes, or a folder.
+struct Entry {
+  bool folder = false;
+  Bytes bytes;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot_of(const TempDir& dir) {
+  Snapshot entries;
+  for (const std::string& name : dir.list()) {
+    struct stat info;
+    Entry& entry = entries[name];
+    entry.folder = stat(dir.file(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!entry.folder) entry.bytes = dir.read(name);
+  }
+  return entries;
+}
+
+// Names what went, changed or came, without printing a file's bytes.
+void expect_unchanged(const TempDir& dir, const Snapshot& before) {
+  Snapshot after = snapshot_of(dir);
+  for (const auto& old : before) {
+    const std::string& name = old.first;
+    if (after.count(name) == 0) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(after[name].folder, old.second.folder) << name;
+    EXPECT_TRUE(after[name].bytes == old.second.bytes) << name << " has changed";
+  }
+  for (const auto& now : after) EXPECT_EQ(before.count(now.first), 1u) << now.first << " has come";
+}
 
 // ------------------------------------------------- ZT.CFG and the libraries
 
@@ -26,21 +61,38 @@
   std::vector<std::string> removed = {};  // files of the board taken away
 };
 
+// Where a failing run is told to write.
+struct Destination {
+  const char* what;
+  const char* argument;
+};
+
+const Destination destinations[] = {
+    {"onto a file that is there", "b"},
+    {"onto a file that is not there", "new"},
+    {"onto the source itself", "a"},
+    {"into a folder that is not there", "nodir/b"},
+};
+
 // Every failure before the destination is written ends the run with 255 and
-// leaves an existing destination as it was.
+// the same texts whatever the destination is, leaves each file as it was
+// (the source too when it is also the destination) and creates none.
 void expect_failure(const FailureCase& c, const Bytes& source) {
   SCOPED_TRACE(c.what);
-  TempDir dir;
-  write_board(dir);
-  dir.write("a.ZT2", source);
-  dir.write("b.ZT2", std::string("the old destination"));
-  for (const auto& file : c.files) dir.write(file.first, file.second);
-  for (const std::string& name : c.removed) ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
-  std::vector<std::string> before = dir.list();
-  RunResult r = e2e::run_reftally(dir, {"a", "b"});
-  expect_run(r, 255, c.out, banner + c.err);
-  EXPECT_EQ(text_of(dir.read("b.ZT2")), "the old destination");
-  EXPECT_EQ(dir.list(), before);
+  for (const Destination& destination : destinations) {
+    SCOPED_TRACE(destination.what);
+    TempDir dir;
+    write_board(dir);
+    dir.write("a.ZT2", source);
+    dir.write("b.ZT2", std::string("the old destination"));
+    for (const auto& file : c.files) dir.write(file.first, file.second);
+    for (const std::string& name : c.removed) ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
+    Snapshot before = snapshot_of(dir);
+    RunResult r = e2e::run_reftally(dir, {"a", destination.argument});
+    expect_run(r, 255, c.out, banner + c.err);
+    EXPECT_EQ(text_of(dir.read("b.ZT2")), "the old destination");
+    expect_unchanged(dir, before);
+  }
 }
 
 Bytes text_bytes(const std::string& s) { return fixture::bytes_of(s); }
@@ -107,6 +159,8 @@
   fixture::append(size_zero, fixture::part_record(filled_part(0, 0, "X", "U", "7400")));
   Bytes size_word_zero = fixture::cut(good, 38 + 60);
   fixture::append(size_word_zero, fixture::plain_record(16, 0));
+  Bytes plain_13 = good;
+  fixture::append(plain_13, fixture::plain_record(13));
   Bytes cut_last = fixture::cut(good, good.size() - 1);
   Bytes cut_part = fixture::cut(good, 38 + 60 + 10 + 60 + 59);  // inside the second 7400
   const std::string listing = board_listing;
@@ -119,27 +173,11 @@
       {"65521 bytes and a wrong ID", {{"a.ZT2", too_large_bad_id}}, listing, "File too large \"a.ZT2\".\n"},
       {"record of size 0", {{"a.ZT2", size_zero}}, listing, "\aData error.\n"},
       {"size word 0", {{"a.ZT2", size_word_zero}}, listing, "\aData error.\n"},
+      {"plain record 13 at the end", {{"a.ZT2", plain_13}}, listing, "\aData error.\n"},
       {"last record cut", {{"a.ZT2", cut_last}}, listing, "\aData error.\n"},
       {"PartRecord cut", {{"a.ZT2", cut_part}}, listing, "\aData error.\n"},
   };
   for (const FailureCase& c : cases) expect_failure(c, good);
-}
-
-// A data error leaves the source itself untouched when it is also the
-// destination, and creates no destination that was not there.
-TEST(RefTallyFailures, DataErrorWritesNothing) {
-  TempDir dir;
-  write_board(dir);
-  Bytes bad = board_schematic().source.bytes;
-  fixture::append(bad, fixture::plain_record(13));
-  dir.write("a.ZT2", bad);
-  RunResult r = e2e::run_reftally(dir, {"a", "a"});
-  expect_run(r, 255, board_listing, banner + "\aData error.\n");
-  EXPECT_EQ(dir.read("a.ZT2"), bad);
-  r = e2e::run_reftally(dir, {"a", "new"});
-  expect_run(r, 255, board_listing, banner + "\aData error.\n");
-  EXPECT_FALSE(dir.exists("new.ZT2"));
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DISCRETE.LIB", "TTL.LIB", "ZT.CFG", "a.ZT2"}));
 }
 
 // ------------------------------------------------------- the destination file
@@ -162,12 +200,11 @@
     Board board = board_schematic();
     dir.write("a.ZT2", board.source.bytes);
     ASSERT_EQ(mkdir(dir.file("folder.ZT2").c_str(), 0755), 0);
+    Snapshot before = snapshot_of(dir);
     RunResult r = e2e::run_reftally(dir, {"a", c.argument});
     expect_run(r, 255, std::string(board_listing) + board_report,
                banner + "Can not create \"" + c.named + "\".\n");
-    EXPECT_EQ(dir.read("a.ZT2"), board.source.bytes);
-    EXPECT_EQ(dir.list(),
-              (std::vector<std::string>{"DISCRETE.LIB", "TTL.LIB", "ZT.CFG", "a.ZT2", "folder.ZT2"}));
+    expect_unchanged(dir, before);
   }
 }
 
